When a generated GLSL program fails in the Direct3D 8 layer, the report on standard error is hard to use. A compile failure does not say whether the vertex or the fragment shader is at fault, and it prints the source without line numbers, although driver logs usually refer to lines. A link failure prints the log alone, without any source. Make both reports sufficient to find the offending line: name the stage of a shader that does not compile, and show the sources with line numbers in both cases. Trial compiles that ask for no report must stay silent.

The failure report is the main evidence when a shader goes wrong here, because the GLSL text is not a file that anyone can open. The renderer passes the results of D3D8VertexSource and D3D8FragmentSource straight to Add, so each text is built for one combination of states. If the report does not show the text in a usable form, I have to recreate that combination of states just to read it.

Compile currently prints "shader does not compile", then the log, then the source exactly as it was given to glShaderSource. It receives kind but never mentions it, so I have to guess the stage from the text. The source has no line numbers, while a driver's log typically points at a line. In a long generated shader, that means counting lines by hand. The link branch is worse, since it prints only the program's log. Link errors are usually about a mismatch between the stages, such as an input that the vertex shader never writes, and seeing both texts is what settles that.

I want one small helper that turns a source into a numbered listing, and I use it in both reports. Compile passes the whole source as a single string, so numbering from 1 should agree with the line numbers in a log unless the text contains a #line directive. I have not checked the generators for one, but they probably have no reason to write it. The stage name comes from kind, which is only ever a vertex or a fragment shader in this layer, so a two-way choice is enough.

One alternative is to parse the log and print only the line it names. Log formats differ between drivers, so that would break on some of them, and a link log often has no line at all. Another is to have the generators put line numbers into the GLSL as comments, but that changes the text given to the driver for the sake of a rare failure. Numbering at the moment of printing leaves the compiled text alone and costs nothing when everything works.

Take the source "#version 330\nvoid main()\n{\n    x = 1.0;\n}\n" as a fragment shader whose log complains about line 4. Today the heading is "# Direct3D 8 layer: shader does not compile:" and the five lines follow unnumbered, with an empty line after them because the format adds its own newline. With the helper, the heading reads "fragment shader does not compile:" and the fourth source line appears as "   4:     x = 1.0;", so the log leads straight to it.

The end of the text needs some care. A source that ends in a newline must not produce an extra numbered line, and one that does not must still have its last line listed. The loop runs while start is below source.size(). For "a\nb" it lists "a" as 1 and "b" as 2, then moves past the end. For "a\nb\n" it also stops after 2, because start then equals the size. A blank line inside the source keeps its number, which matters because skipping it would shift every number after it. The listing ends each line itself, so the formats no longer add a newline after it.

The report flag keeps its meaning. The device asks Compiles whether the fragment source made from a pixel shader is acceptable, and a refusal there is an ordinary answer that should print nothing. The listing is built only as an argument of the guarded fprintf, so a quiet compile does not build it either. Failed compiles still delete the shader and return 0. The "# Direct3D 8 layer:" prefix stays at the start of both reports, and the words "shader does not compile" and "program does not link" remain in them.

A test with a GL context should give Add a broken vertex source and expect the word vertex and the numbered offending line on standard error, then do the same for a broken fragment source. A pair that compiles but cannot link should show both listings under their own headings. Sources with and without a final newline, and one with a blank line in the middle, would pin down the numbering. A rejected source passed to Compiles should leave standard error empty.

@@ -4,7 +4,8 @@
  * the program's uniform table in ED3D8Uniform order, with the named uniforms first and then the
  * eight sampler uniforms. Forget deletes every program built for one pixel shader, and the
  * destructor deletes all the rest. All of these make GL calls, so the device's context must be
- * current.
+ * current. When Add fails to compile or link, it reports the log on standard error together with
+ * the sources, their lines numbered so that the log's line references can be followed.
  */
 #include "platform/d3d8/D3D8ProgramCache.h"
 
@@ -43,8 +44,34 @@
     return text.data();
 }
 
+// The layer makes only these two kinds of shader.
+const char* StageName(GLenum kind)
+{
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source with its line number before each line, counted from 1. Blank lines are numbered too,
+// and every line of the listing ends in a newline, whether or not the source does.
+std::string NumberedSource(const std::string& source)
+{
+    std::string listing;
+    unsigned number = 1;
+    for (size_t start = 0; start < source.size(); ++number) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos)
+            end = source.size();
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%4u: ", number);
+        listing += prefix;
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
 // Returns the shader name, or 0 after deleting a shader that fails to compile; report chooses
-// whether the log and source are printed.
+// whether the stage, the log and the numbered source are printed.
 GLuint Compile(GLenum kind, const std::string& source, bool report)
 {
     GLuint shader = glCreateShader(kind);
@@ -56,8 +83,8 @@
     if (compiled)
         return shader;
     if (report)
-        std::fprintf(stderr, "# Direct3D 8 layer: shader does not compile:\n%s\n%s\n", InfoLog(shader, false).c_str(),
-                     source.c_str());
+        std::fprintf(stderr, "# Direct3D 8 layer: %s shader does not compile:\n%s\n%s", StageName(kind),
+                     InfoLog(shader, false).c_str(), NumberedSource(source).c_str());
     glDeleteShader(shader);
     return 0;
 }
@@ -110,7 +137,14 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program->name, GL_LINK_STATUS, &linked);
     if (!linked) {
-        std::fprintf(stderr, "# Direct3D 8 layer: program does not link:\n%s\n", InfoLog(program->name, true).c_str());
+        // Link errors are mostly about how the two stages fit together, so both sources are shown.
+        std::fprintf(stderr,
+                     "# Direct3D 8 layer: program does not link:\n%s\n"
+                     "# %s shader:\n%s"
+                     "# %s shader:\n%s",
+                     InfoLog(program->name, true).c_str(), StageName(GL_VERTEX_SHADER),
+                     NumberedSource(vertex).c_str(), StageName(GL_FRAGMENT_SHADER),
+                     NumberedSource(fragment).c_str());
         // On link failure the GL program is deleted, and the unique_ptr frees the struct when it
         // leaves scope.
         glDeleteProgram(program->name);
